The fuzz entry point for the JSON code states one rule three times: whatever we write must be readable again. The check follows Write, Canonical and Marshal in slightly different forms. Around it sit numbered and prefixed error names that exist only because everything shares one function body. A reader has to compare the conditions to see that they mean the same thing.

Please state the rule once and make the writer round trip and the record round trip separately readable. The same inputs must still be accepted, ignored or aborted on as they are today.

LLVMFuzzerTestOneInput does three jobs in one body. It parses the raw bytes, it sends the parsed value through Write and Canonical and reads the results back, and it decodes the same value into a fuzztypes::Root, marshals that and reads the result back. The last two jobs rest on one rule, that our own output must parse, and the body spells that rule three times. After Write it is part of a combined condition with err2. After Canonical and after Marshal it is a Parse call whose err member is tested inline.

The cost is in reading and in extending the target. Because all results live in one scope, the errors are called err, err2, cerr and eerr, and each condition has to be matched to the right name. Two of those errors are legitimate outcomes that skip a check, while err2 is a failure that aborts. That difference matters most here, and at present only the position of a negation shows it. Anyone who adds another writer would have to copy the pattern and invent a fifth name.

I put the rule into MustParse, which parses a text with default options, aborts on an error and returns the value. CheckWriters and CheckRecord then hold the two round trips, and the entry point only builds the options, parses the input and calls both. The default options matter: the input is limited to a max_depth of 200, but the re-reads today use Parse without options, and MustParse keeps that. Passing the input's options along would tighten the check and could turn acceptable output into an abort.

I also consider a helper that takes the Result from Canonical or Marshal and does the error test itself. It would shorten two call sites, but Write returns a plain string and needs the parsed value afterwards, so there would still be two forms of the rule. It would also hide the decision that a writer may refuse a value. I prefer to leave that test visible in each check, where a plain err is now enough because each function has a scope of its own.

Take the three-byte input [1]. Today it parses, Write gives [1], reading that back and writing it again gives [1], and the canonical text is also [1] and parses. An array does not fit Root, so DecodeValue returns an error that is ignored, and the root still goes through Marshal. With the new functions the same calls happen in the same order, and the entry point returns 0 as before.

The input 1e400 exercises the skipped branch. A parsed number keeps its decimal text, so Write gives 1e400 and the round trip compares equal. Canonical reads numbers as float64 and reports an error for this one, so cerr is set today and the canonical text is not parsed. In CheckWriters the local err is set and MustParse is not called for that text, which is the same outcome. An input such as [1 fails in the first Parse and returns 0 before either check runs, in both versions.

A few details need care. MustParse moves the value out of its local result, so I include utility for std::move. The helpers go into an unnamed namespace so that they cannot collide with symbols of the fuzzing runtime, and a short json alias there replaces the using directive in the entry point. One visible difference is in a crash's stack: an unreadable text now aborts inside MustParse, so the frame above it tells which writer produced the text. An unequal rewrite still aborts separately, in CheckWriters.

No new test case is needed, since this target is itself the test and its set of checks stays the same. What should be pinned down is that each of the four abort conditions can still fire: unreadable Write output, a second Write that differs, unreadable canonical text and unreadable Marshal output. Replaying an existing corpus, if there is one, probably suffices to confirm that ordinary inputs still pass.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/json/canonical.h"
@@ -46,24 +47,45 @@
 
 }  // namespace fuzztypes
 
+namespace {
+
+namespace json = peldor::base::json;
+
+// Reads back a text that one of our writers made; one the parser refuses is a failure.
+json::Value MustParse(std::string_view written) {
+  auto parsed = json::Parse(written);
+  if (parsed.err) std::abort();
+  return std::move(parsed.value);
+}
+
+// Write's text must read back to a value that is written the same; the canonical form, where
+// the value has one, must be readable.
+void CheckWriters(const json::Value& v) {
+  std::string written = json::Write(v);
+  if (json::Write(MustParse(written)) != written) std::abort();
+  auto [canonical, err] = json::Canonical(v);
+  if (!err) MustParse(canonical);
+}
+
+// A record filled from the value must encode to readable text, or fail with an error.
+void CheckRecord(const json::Value& v) {
+  fuzztypes::Root root;
+  // Most inputs do not fit the record; what was filled before the mismatch must still encode.
+  std::ignore = json::DecodeValue(v, peldor::base::reflect::Value::Of(root));
+  auto [encoded, err] = json::Marshal(root);
+  if (!err) MustParse(encoded);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace peldor::base::json;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  ParseOptions options;
+  json::ParseOptions options;
   options.max_depth = 200;
   options.first_value = size > 0 && data[0] == ' ';
-  auto [v, err] = Parse(text, options);
+  auto [v, err] = json::Parse(text, options);
   if (err) return 0;
-  std::string written = Write(v);
-  auto [again, err2] = Parse(written);
-  if (err2 || Write(again) != written) std::abort();
-  auto [canonical, cerr] = Canonical(v);
-  if (!cerr && Parse(canonical).err) std::abort();
-
-  fuzztypes::Root root;
-  // Most inputs do not fit the record; what was filled before the mismatch must still encode.
-  std::ignore = DecodeValue(v, peldor::base::reflect::Value::Of(root));
-  auto [encoded, eerr] = Marshal(root);
-  if (!eerr && Parse(encoded).err) std::abort();
+  CheckWriters(v);
+  CheckRecord(v);
   return 0;
 }
